When SQLite or the file system fails under a request and the exception arrives as SQLite's or the file system's own type, the client gets 500 "service-failed", as if the service had a defect. Such a failure should be answered like any other failure of the store, with 507 "store-failed". The message should reveal no paths or SQL details. Clients can then tell a storage problem from a broken service.

`failureReply` recognises a storage problem only by the type `StoreFailure`, which it answers with 507 "store-failed" and the exception's own sentence. Whatever else derives from `std::exception` and has no handler of its own falls into the last handler and becomes 500 "service-failed". `SQLite::Exception` and `std::filesystem::filesystem_error` are both standard exceptions but not `StoreFailure`, so they land there. The client is then told that the service failed when in fact the storage did.

These types can plausibly get this far. `Database` documents that its members throw `SQLite::Exception`, and that `Store` turns it into `StoreFailure`. However, that conversion happens around the work of a transaction, while `Store::read` obtains its read connection before the transaction starts. Whether a failed open is converted there still has to be checked. The registry also works with files directly, and its constructor is documented to let through what the file system throws, so its other file operations probably do the same.

I could convert at every place that touches a file or a connection, but those places are spread over the store and the registry, and one that is missed would bring the wrong status back. `failureReply` is where exception types become statuses, so two more handlers there cover whatever arrives. I don't want to catch `std::system_error` instead of `filesystem_error`, because mutexes and threads throw it too, and those failures say nothing about the store. Both handlers must stand before the one for `std::exception`, or they would never be reached. Their position relative to `StoreFailure` does not matter, since the types are unrelated.

The message needs care. `StoreFailure` carries a plain sentence, so its `what()` can go out as it is. The text of a `filesystem_error` usually contains the paths involved, and SQLite's text may name tables or columns. I therefore send one fixed sentence for both, kept in a constant so that the two handlers cannot drift apart. `SQLite::Exception` is already reachable through the store's header, but since this code now names the type itself, I include SQLiteCpp directly along with `<filesystem>`.

Take a `filesystem_error` with `no_space_on_device`, thrown while a file is copied. Today it gives 500, "service-failed" and "The service failed."; with the new handler it gives 507, "store-failed" and "The store could not be read or written." A raw `SQLite::Exception` saying "unable to open database file" changes in the same way. A `std::bad_alloc` still gives 500. A test should throw each of the two types inside a catch context, check status, code and message, and make sure that a path put into the `filesystem_error` does not appear in the body. It should also pin that a `StoreFailure` keeps its own sentence and that a plain `std::runtime_error` remains a 500.

@@ -3,10 +3,14 @@
  * and number in a fixed table to pick the status and code text, falls back to 500
  * "service-failed", and keeps the domain and number in the reply. `failureReply` rethrows the
  * exception currently in flight and maps each known exception type to a status. It must therefore
- * be called from inside a catch handler. A removed sandbox takes precedence over whatever was
- * thrown.
+ * be called from inside a catch handler. A failure of SQLite or of the file system is answered as
+ * one of the store, even where nothing has turned it into a `StoreFailure`. A removed sandbox takes
+ * precedence over whatever was thrown.
  */
+#include <SQLiteCpp/SQLiteCpp.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "Sandbox/Errors/ErrorCodes.h"
@@ -34,6 +38,10 @@
 
 constexpr std::string_view backendDomain = backendErrorDomain;
 constexpr std::string_view providerDomain = providerErrorDomain;
+
+// Said instead of the exception's own text, which may name paths on the server or parts of its
+// tables.
+constexpr const char* storageSentence = "The store could not be read or written.";
 
 // Searched linearly and the first match wins; each domain and number appears once. The same code
 // text may appear in two domains, as "invalid-request" does, both with 400.
@@ -93,6 +101,13 @@
     return reply(409, "snapshot-version", "The snapshot was made by another version.");
   } catch (const StoreFailure& failure) {
     return reply(507, "store-failed", failure.what());
+  } catch (const SQLite::Exception&) {
+    // `Store` makes a `StoreFailure` of what fails in a transaction; this is for what fails
+    // outside of one, such as opening a connection.
+    return reply(507, "store-failed", storageSentence);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Stores and snapshots are files, which are also made, copied and removed without SQLite.
+    return reply(507, "store-failed", storageSentence);
   } catch (const std::exception&) {
     return reply(500, "service-failed", "The service failed.");
   }
